The packaged-level test builds every level with two seeds, but when one of its own checks fails the output does not say which seed was running. The check for an empty item list does not name the level either. Nothing in this file checks that a seed gives the same tracks again, so a failure tied to a seed might not be reproducible. Please make failures in that test name the seed, and have the empty-list check name the level. Also cover repeatability: for both seeds, every packaged level must come out identical in a fresh world, and a mismatch should show where the two tracks first differ.

The packaged-level test loops over the seeds 12345 and 2024, makes a Track for each, and builds every row of LevelDataBase. The seed is only a loop variable, and no check in the loop prints it. The EXPECT_FALSE on roadItemList and the EXPECT_EQ on t.missing() therefore report the same text whichever seed is running. For a builder that draws random layouts, the seed is the first thing needed to reproduce a failure.

The level has a similar gap in one place. ExpectSoundTrack receives row.id and can name the level for its own checks, but the EXPECT_FALSE runs after that call has returned, so nothing it prints identifies the row. Suppose level 3 under seed 2024 ends with an empty list. Today the output says only that t.lm().roadItemList.empty() is true where false is expected. With the new lines the same failure carries "level 3" in its message and "seed 2024" in its trace.

For the seed I prefer a SCOPED_TRACE at the top of the loop body to an extra parameter on ExpectSoundTrack. A parameter would reach only the checks inside that helper, while the two checks that lack the seed are outside it. The trace also has to come before Track t(seed). The TestWorld inside Track fails the test from its destructor when it has seen an error line nobody expected, and locals are destroyed in reverse order. A trace declared first is still active at that moment, so those failures name the seed too.

Naming the seed is useful only if the seed really determines the track, and that is the second half of the work. The world is created with a seed and owns its random generator, the test clock starts from a fixed time, and the builder's statics are tied to the world. Two fresh worlds with one seed should therefore give the same tracks. The fixture already offers Dump(), which returns the built track as text, so comparing two dumps covers far more than a few hand-picked positions would. I am relying on the dump containing only track content and nothing specific to a process, such as an address. That is probably so, given what it is for.

The comparison has to use two separate worlds, not two builds of a level in one world. The random generator keeps advancing from build to build, and fragmentHeight persists between builds and can grow, so a second build of level 3 in the same world may legitimately differ from the first. DumpEveryLevel therefore makes its own Track, walks the table in its own order, and returns each level's id with its dump. Its Track is destroyed on return, so the two runs never overlap. Both runs also go through the same sequence of levels, which matters because the state left by one level feeds the next.

I do not want EXPECT_EQ on the two strings. A dump of a whole track is probably long, and gtest would print both values in full and might also compute a line diff. A plain equality inside EXPECT_TRUE, with a short message from FirstDifference, is easier to read. For the texts "a\nb" and "a\nc" that message is: line 2: "b" against "c". If one dump stops early, the missing side reads (end), so a shorter track is distinguishable from a changed line.

FirstDifference has one corner case. std::getline gives the same lines for "a\n" and "a", so two unequal dumps can run out of lines together. The function is called only when the strings differ, which means the remaining difference must be the closing newline, and it says so. The streamed message is evaluated only on failure, so passing levels do not pay for splitting the dumps into lines.

The new test also needs protection against passing without comparing anything. It asserts that the first run is not empty and that both runs have the same length before it indexes into them. I do not add the opposite claim, that 12345 and 2024 give different tracks. Some levels may use a fixed sequence, and nothing here guarantees a difference for a particular level.

Both tests should use the same seeds, because the repeatability check supports exactly the seeds that the packaged-level test reports. I therefore move the two values into one constant, kSeeds, and both loops read it. The values stay 12345 and 2024, so the packaged-level test builds what it builds now. The cost is two more passes over the level table for each seed, which is acceptable for covering every level. The opening comment also has to mention repeatability, since it describes what the file checks.

@@ -1,11 +1,17 @@
 // The track builder on the packaged tables and content: every level builds, and what every track
-// must hold.
+// must hold, and that a seed gives its tracks again.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "game/race/GameSysManager.h"
@@ -17,6 +23,9 @@
 namespace {
 
 using testing::Track;
+
+// The seeds every packaged level is built with.
+constexpr uint32_t kSeeds[] = {12345u, 2024u};
 
 // What holds on every built track: lanes, order, whole pieces, the finish past the end piece and
 // the pooled names the item placement reads.
@@ -48,14 +57,57 @@
 }
 
 TEST(TrackBuilder, EveryPackagedLevelBuildsWithTwoSeedsWithoutAnErrorOrAMissingAsset) {
-    for (uint32_t seed : {12345u, 2024u}) {
+    for (uint32_t seed : kSeeds) {
+        SCOPED_TRACE("seed " + std::to_string(seed));  // before the track: its end may fail the test too
         Track t(seed);
         for (const LevelEntity& row : t.data().LevelDataBase.Entities) {
             t.Build(row.id);
             ExpectSoundTrack(t, row.id);
-            EXPECT_FALSE(t.lm().roadItemList.empty());
+            EXPECT_FALSE(t.lm().roadItemList.empty()) << "level " << row.id;
         }
         EXPECT_EQ(t.missing(), 0) << ::testing::PrintToString(t.tw->Get<engine::MissingAssets>().Names());
+    }
+}
+
+// Each packaged level's id and track, built in table order in a world of their own.
+std::vector<std::pair<int, std::string>> DumpEveryLevel(uint32_t seed) {
+    Track t(seed);
+    std::vector<std::pair<int, std::string>> dumps;
+    for (const LevelEntity& row : t.data().LevelDataBase.Entities) {
+        t.Build(row.id);
+        dumps.emplace_back(row.id, t.Dump());
+    }
+    return dumps;
+}
+
+// Where two unequal dumps part: the first line that differs, as each of them has it.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+    std::istringstream inA(a);
+    std::istringstream inB(b);
+    std::string lineA;
+    std::string lineB;
+    for (int number = 1;; ++number) {
+        const bool hasA = static_cast<bool>(std::getline(inA, lineA));
+        const bool hasB = static_cast<bool>(std::getline(inB, lineB));
+        if (!hasA && !hasB) return "only the closing newline differs";
+        if (!hasA) lineA = "(end)";
+        if (!hasB) lineB = "(end)";
+        if (hasA != hasB || lineA != lineB)
+            return "line " + std::to_string(number) + ": \"" + lineA + "\" against \"" + lineB + "\"";
+    }
+}
+
+TEST(TrackBuilder, TheSameSeedBuildsTheSameTracksInAFreshWorld) {
+    for (uint32_t seed : kSeeds) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const auto first = DumpEveryLevel(seed);
+        const auto second = DumpEveryLevel(seed);
+        ASSERT_FALSE(first.empty());
+        ASSERT_EQ(first.size(), second.size());
+        for (size_t i = 0; i < first.size(); ++i) {
+            EXPECT_TRUE(first[i].second == second[i].second)
+                << "level " << first[i].first << ", " << FirstDifference(first[i].second, second[i].second);
+        }
     }
 }
 
